PSValuesEqual, and with it indexOfValue, pairs some settings values with the wrong choice or with none. Two different integers above 2^53 can count as equal, because both are rounded to double, so a row shows the title of a neighbouring choice. In the other direction, a choice that is an array or dictionary holding the integer 1 does not match the same container holding 1.0, although the bare numbers match. Numbers should compare by their exact value, whether integer, real or bool, and equally so inside arrays and dictionaries. Everyday matches such as 1 with 1.0 must stay.

PSValuesEqual decides whether a stored setting is one of a row's choices. Today it has two branches. If both values are numbers, it converts both with doubleValue and compares the doubles. For any other pair it returns a == b, which is the value type's own equality. Both branches are reasonable for small scalar settings, and each has a gap.

The first gap is precision. An integer in a property-list value is a std::int64_t, and a double represents consecutive integers only up to 2^53. Above that, neighbouring integers round to the same double. The comparison therefore answers whether two numbers round alike, although the question is whether they are the same number.

Take the choices 9007199254740992 and 9007199254740993, and look up 9007199254740993. Both choices convert to the double 9007199254740992.0, and so does the value being looked up. The scan in indexOfValue stops at index 0, which is the wrong choice. With an exact comparison the first choice fails, the second matches, and the result is index 1. The list of choices is affected as well: PSListItemsController uses PSValuesEqual to decide which item is checked, so it would check both of these items.

The second gap is in containers. The value type's equality compares variants, and a variant holding a std::int64_t never equals one holding a double. For a bare number the first branch hides this, but an array goes straight to a == b. With a choice of [1, 2] and a stored value of [1.0, 2.0], the present code finds no match and indexOfValue returns std::nullopt. Yet 1 and 1.0 match when they stand alone. The numeric rule should hold at every depth, so this lookup should return the index of that choice.

For numbers, I first separate integers from reals. A small helper, integerValue, reads the variant through storage() and yields a std::int64_t for an integer, 0 or 1 for a bool, and nothing for a real. I prefer this to longLongValue because the whole point is that no conversion may round, and taking the stored integer directly leaves no doubt about that. Two integers then compare as integers, and two reals compare as doubles exactly as they do now.

The mixed case needs the most care. It would be tempting to compare integers exactly and keep doubleValue for an integer against a real. That would make the equality inconsistent: the real 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two integers differ from each other. So integerEqualsReal goes the other way and converts the real to an integer, which loses nothing when the real is a whole number within range.

That conversion has to be guarded, because casting a double outside the range of std::int64_t is undefined behaviour. The lower bound, -2^63, is itself a valid std::int64_t, so it is inclusive. The upper bound, 2^63, is one past the largest value, so it is exclusive. Both bounds are exact doubles. Comparing against the largest std::int64_t would be a mistake, since that number rounds up to 2^63 when it becomes a double. The range test is written so that NaN fails it, and both infinities fail it too.

Inside the range, the cast drops any fraction. Converting the result back to double and comparing it with the real shows whether there was one: 1.5 becomes 1, which converts back to 1.0, so 1.5 does not equal the integer 1. Negative zero becomes 0 and still equals it. At the top of the range, 9223372036854775807 and 9223372036854775808.0 count as equal today because the integer rounds up. They will no longer match, which is correct because they are different numbers.

For containers, arrays are equal when they have the same length and their elements are equal in order. Dictionaries are equal when they have the same keys with equal values. Both helpers call PSValuesEqual for the elements, so nesting needs nothing extra. Dictionary is a std::map, whose entries are sorted by key, so walking two of them in step is enough and no lookups are needed. The four-iterator form of std::equal also handles differing lengths. The recursion goes as deep as the data does, and the value type's own equality already has to descend in the same way.

I considered changing the value type's operator== instead, but that would be the wrong place. That operator also tells a real 1.0 from an integer 1, and code that writes property lists or detects changes probably relies on the distinction. The looser rule belongs to matching settings against choices, which is the job of PSValuesEqual. Strings, data, dates and UIDs still go through a == b, as do pairs of different kinds, so their results do not change.

indexOfValue needs no new logic, since it scans with PSValuesEqual and picks up the rule from there. It still returns the first match among duplicates. What counts as a duplicate does shift, though: [1] and [1.0] in one list are now the same choice, while two large neighbouring integers no longer are. I want its comment to say this, and the comments on setValues and at the top of the file should describe the comparison as it will be.

Existing callers keep the matches they depend on. SpecifierFileTest expects a real 1.0 to find the title of the integer choice 1, and it does: 1.0 is in range, casts to 1 and converts back unchanged. A bool true still equals 1 and 1.0. A NaN still equals nothing, itself included, because two reals are compared with the same == as before.

Tests should pin down both directions. Looking up 9007199254740993 among the two neighbouring choices should give index 1, and 9007199254740992.0 should match only the first of them. The real 9223372036854775808.0 should not equal the largest std::int64_t, and 1.5 should not equal 1. For containers, [1, 2] should equal [1.0, 2.0], a dictionary holding true should equal one holding 1 under the same key, and a missing key, an extra element or a different order of array elements should each make the pair unequal.

@@ -3,16 +3,67 @@
  * kind. The choice lists are three parallel vectors, searched by indexOfValue and read index for
  * index. performGetter and performSetterWithValue lock the weakly held target and check its class
  * for the selector before sending the message. PSValuesEqual is the equality that indexOfValue
- * applies.
+ * applies: numbers are equal when they are exactly the same number, whatever their kinds, and
+ * arrays and dictionaries are compared entry by entry under the same rule.
  */
 #include "platform/preferences/PSSpecifier.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+
 #include "platform/foundation/NSLog.h"
 #include "platform/runtime/RuntimeClass.h"
 
 OBJC_DEFINE_CLASS(PSSpecifier, objc::Object)
+
+namespace {
+
+// 2^63, the first whole number past the range of std::int64_t. The range starts at -2^63, and both
+// bounds are exact as doubles.
+constexpr double kInt64End = 0x1p63;
+
+// The stored integer, with a bool as 0 or 1; nothing for a real or for a value that is no number.
+std::optional<std::int64_t> integerValue(const platform::Value& value) {
+  if (const bool* b = std::get_if<bool>(&value.storage())) return *b ? 1 : 0;
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&value.storage())) return *i;
+  return std::nullopt;
+}
+
+// The real is converted rather than the integer, because an integer above 2^53 may be rounded when
+// it becomes a double.
+bool integerEqualsReal(std::int64_t integer, double real) {
+  // NaN and the infinities fail this test too, so the cast below is always defined.
+  if (!(real >= -kInt64End && real < kInt64End)) return false;
+  const auto whole = static_cast<std::int64_t>(real);
+  // The cast drops a fraction; converting back shows whether there was one.
+  return whole == integer && static_cast<double>(whole) == real;
+}
+
+bool numbersEqual(const platform::Value& a, const platform::Value& b) {
+  const auto x = integerValue(a);
+  const auto y = integerValue(b);
+  if (x && y) return *x == *y;
+  if (x) return integerEqualsReal(*x, b.doubleValue());
+  if (y) return integerEqualsReal(*y, a.doubleValue());
+  return a.doubleValue() == b.doubleValue();
+}
+
+// The same length, and equal elements in the same order.
+bool arraysEqual(const platform::Array& a, const platform::Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), PSValuesEqual);
+}
+
+// The same keys with equal values. Both maps are sorted by key, so they can be walked in step.
+bool dictionariesEqual(const platform::Dictionary& a, const platform::Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && PSValuesEqual(x.second, y.second);
+  });
+}
+
+}  // namespace
 
 PSSpecifier::PSSpecifier(objc::Class* isa) : objc::Object(isa) {}
 
@@ -64,7 +115,8 @@
 }
 
 // The three lists are replaced together without a length check, so readers of titles and short
-// titles check their index bounds.
+// titles check their index bounds. A choice may itself be an array or a dictionary; indexOfValue
+// compares those entry by entry.
 void PSSpecifier::setValues(platform::Array values, std::vector<std::string> titles,
                             std::vector<std::string> shortTitles) {
   values_ = std::move(values);
@@ -73,7 +125,8 @@
 }
 
 std::optional<std::size_t> PSSpecifier::indexOfValue(const platform::Value& value) const {
-  // This is a linear scan, so with duplicate choices the first match's index is returned.
+  // This is a linear scan, so with duplicate choices the first match's index is returned. Choices
+  // are duplicates when PSValuesEqual says so: true, 1 and 1.0 are one value, as are [1] and [1.0].
   for (std::size_t i = 0; i < values_.size(); ++i)
     if (PSValuesEqual(values_[i], value)) return i;
   return std::nullopt;
@@ -120,8 +173,12 @@
 }
 
 bool PSValuesEqual(const platform::Value& a, const platform::Value& b) {
-  // Two numbers compare as doubles, so 1 equals 1.0; any other pair falls back to the value type's
-  // own equality.
-  if (a.isNumber() && b.isNumber()) return a.doubleValue() == b.doubleValue();
+  // Two numbers compare by exact value, so 1 equals 1.0 but 2^53 does not equal 2^53 + 1.
+  if (a.isNumber() && b.isNumber()) return numbersEqual(a, b);
+  // Containers come back here for each entry, so the rule for numbers holds at every depth.
+  if (a.isArray() && b.isArray()) return arraysEqual(*a.array(), *b.array());
+  if (a.isDictionary() && b.isDictionary()) return dictionariesEqual(*a.dictionary(), *b.dictionary());
+  // Any other pair falls back to the value type's own equality, under which values of different
+  // kinds are unequal.
   return a == b;
 }
